The tests hold WebVTT to a much looser standard than SubRip. A single WebVTT block is only checked for being present. The one valid .vtt file in the file tests carries a numbered cue that the SubRip rules would accept too, so sending .vtt files to the wrong grammar would go unnoticed. Please cover WebVTT properly: accepted and refused blocks, cue order and skipped blocks, the limits on a cue's text, header edge cases, and files with different line ends and encodings. The reader itself must not change, and no existing expectation may be weakened.

The reader supports two formats that share almost all of their rules, and the documented difference is small: a SubRip block needs at least three lines, a WebVTT block does not, and a WebVTT text first loses everything up to the blank line after its header. Because the overlap is so large, a test that uses input acceptable to both grammars says little about which one ran. That is the weakness I want to remove.

The clearest case is in the file table. The row `movie.vtt` is built from `"WEBVTT\n\n" + utf8`, and `utf8` starts with the number line `1`. Suppose `loadSubtitleCues` sent .vtt files to the SubRip grammar by mistake. The text would be cut at the empty line into a block `WEBVTT`, which has no timing line, and a block of three lines, which is a proper SubRip cue. The result is one cue, and the row expects one cue, so the mistake passes.

An input without the number line separates the two grammars. If I take the same bytes from offset 2, I get a timing line and one line of text. As .vtt this must give one cue, and as .srt it must give none, because two lines are too few. With both rows in the table, the extension has to select the right grammar and not merely a working one. I keep the old `movie.vtt` row, since a numbered WebVTT cue is also valid input.

At block level, the only direct WebVTT check sits at the end of the SubRip block test. It asserts that a two-line block yields something, without looking at the text. I move that block into a WebVTT table as its first row, where the exact text `Only two lines` is compared. The old condition is still covered, because a missing cue fails the presence comparison, and a wrong text now fails as well.

I considered running the SubRip table through both parsers with a flag for the block that differs. That would be shorter, but it would hide what is particular to WebVTT: optional names, settings after the end time, times without hours, and blocks such as NOTE or STYLE that never become cues. A separate table with its own local `Case` keeps each format readable by itself, at the price of a few similar rows.

The refused rows in that table matter as much as the accepted ones. Allowing two lines must not become allowing a timing line with no text, so `00:01.000 --> 00:04.000` alone expects no cue, and so does the same line under a name. An arrow without blanks, two arrows, a bad first timing line, a reversed range, an infinite end and a negative start are refused as well. An end equal to the start is accepted, because the reader only requires that the start is not after the end.

The table compares texts only, so I add one block whose times are checked too. With `01:02:03.004 --> 01:02:05.500 line:0`, the start is 3600 + 120 + 3.004 = 3723.004 seconds and the end is 3725.5 seconds. Passing that cue to `expectCues` reuses the existing tolerance and keeps the setting `line:0` out of the end time.

For whole texts I want a WebVTT counterpart to the check of order and skipped blocks. The first cue runs from 5 to 6 seconds and later ones start at 2 and 1, so sorting by time would show. A reversed cue, a NOTE, a negative time and a final timing line without text must all disappear, while a line holding one blank must not split a block. That last rule makes the text of the joined cue include the next timing line, which looks odd but follows from cutting only at empty lines.

I am careful with line ends in that text. It mixes CR LF and LF, but the header is followed by plain LF, so the expectation does not depend on whether the reader normalizes line ends before or after it drops the header. The documentation does not settle that order clearly, and a test should not pin an accident. A separate check converts the whole header example to CR LF and expects the same two cues, which holds in either order because its header block has no timing line.

The header rule has two conditions: the word `WEBVTT` must be there, and a blank line must follow it. The present check covers the word appearing inside a cue's text, but not a missing blank line. For `WEBVTT`, a timing line and `Only cue` with no empty line at all, nothing is dropped, and the header line is just free text above the timing line, so one cue from 1 to 2 seconds comes out. When another cue follows after an empty line, the first cue is dropped together with the header and only the one from 3 to 4 seconds remains. Texts that hold nothing but a header or a comment give an empty list.

The caps on lines and characters apply to both formats according to the reader's documentation, but the existing loop probably goes through the SubRip functions alone. I extend the loop so that every case also passes through `parseWebVTTBlock` and `parseWebVTTCues`. The expected texts are reused as they are, so they keep following the reader's constants, and the following cue `next` shows that the cut ends with its own block.

In the file table I also add WebVTT rows for an upper-case extension, CR LF, a byte order mark and a missing header, each with one cue. The broken encodings get WebVTT rows too: both UTF-16 orders, a Latin-1 byte and a file cut inside a character all expect zero. The truncated WebVTT file ends with the same bytes as the SubRip one, so removing five bytes again leaves a partial character, and the comment about that cut stays correct.

The check for fresh ids reads one SubRip file twice and compares ids and texts. Its comment also promises the same times, yet nothing compares them. I run it for both formats and add the start and end times. Exact comparison is right here, because the same text is parsed twice by the same code.

I leave the file size limit and special files out of this. They are documented, but they concern the reader's file access rather than the difference between the formats, and links or pipes would bring platform conditions into the tests. Each new expectation follows from the documented rules or from a check that already exists for SubRip, so the reader should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Exercises the subtitle reader from the smallest piece outward: single timestamps, one SubRip
- * block, whole SubRip and WebVTT texts, and finally files on disk. Tables of inputs pin what is
+ * Exercises the subtitle reader from the smallest piece outward: single timestamps, one SubRip or
+ * WebVTT block, whole texts of both formats, and finally files on disk. Tables of inputs pin what is
  * accepted; refused input shows as nullopt or as a missing cue, not as an error. Times are
  * compared in seconds within a tolerance and cue texts exactly. The file tests use a fixture that
  * owns a temporary folder, while the others work on strings in memory.
@@ -147,8 +147,53 @@
             EXPECT_EQ(cue->text, *c.text);
         }
     }
-    // The two-line block a SubRip file skips is a cue in WebVTT.
-    EXPECT_TRUE(Reader::parseWebVTTBlock(QStringLiteral("00:00:01.000 --> 00:00:04.000\nOnly two lines")));
+}
+
+TEST(SubtitleFileReaderTest, WebVTTBlocks)
+{
+    struct Case {
+        const char* block;
+        std::optional<QString> text;  // none: no cue
+    };
+    // The rules are those of a SubRip block, except that two lines are enough: the timing line may
+    // come first, and a name above it is optional. Settings after the end time are passed over. A
+    // block without a timing line, such as the header, a NOTE or a STYLE block, gives no cue.
+    const Case cases[] = {
+        {"00:00:01.000 --> 00:00:04.000\nOnly two lines", QStringLiteral("Only two lines")},
+        {"intro\n00:00:01.000 --> 00:00:04.000\nNamed", QStringLiteral("Named")},
+        {"00:01.000 --> 00:04.000 line:0 align:end\n<i>two</i>\n  lines ", QStringLiteral("<i>two</i>\n  lines")},
+        {"\n\n00:01.000 --> 00:04.000\nBlank lines above", QStringLiteral("Blank lines above")},
+        {"00:00:01,000 --> 00:00:04,000\nComma", QStringLiteral("Comma")},
+        {"00:01.000 --> 00:01.000\nEnds as it starts", QStringLiteral("Ends as it starts")},
+        {"00:04.000 --> 00:01.000\nEnds before it starts", std::nullopt},
+        {"00:01.000 --> 00:04.000", std::nullopt},  // a timing line without text
+        {"intro\n00:01.000 --> 00:04.000", std::nullopt},
+        {"00:01.000 --> 00:04.000\n   \n\t", std::nullopt},
+        {"00:01.000-->00:04.000\nNo blanks", std::nullopt},
+        {"00:01.000 --> 00:02.000 --> 00:03.000\nTwo arrows", std::nullopt},
+        {"xx --> 00:04.000\nBad start", std::nullopt},
+        {"xx --> 00:04.000\n00:01.000 --> 00:02.000\nOnly the first timing line counts", std::nullopt},
+        {"00:01.000 --> 00:inf\nFor ever", std::nullopt},
+        {"-00:05.000 --> 00:01.000\nNegative", std::nullopt},
+        {"WEBVTT - title\nKind: captions", std::nullopt},
+        {"NOTE a comment\nover two lines", std::nullopt},
+        {"STYLE\n::cue { color: red }", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        const auto cue = Reader::parseWebVTTBlock(QString::fromUtf8(c.block));
+        // Fatal for the same reason as in the SubRip table.
+        ASSERT_EQ(cue.has_value(), c.text.has_value());
+        if (cue) {
+            EXPECT_EQ(cue->text, *c.text);
+        }
+    }
+
+    // The times of a block with a name and a setting.
+    const auto timed = Reader::parseWebVTTBlock(QStringLiteral("intro\n01:02:03.004 --> 01:02:05.500 line:0\nHello"));
+    ASSERT_TRUE(timed);
+    expectCues({*timed}, {{3723.004, 3725.5, QStringLiteral("Hello")}});
 }
 
 TEST(SubtitleFileReaderTest, SubRipTextKeepsFileOrderAndSkipsBadBlocks)
@@ -170,6 +215,29 @@
 
     // Lone CR line ends: one block without any line break, so no cue.
     EXPECT_TRUE(Reader::parseSubRipCues(QStringLiteral("1\r00:00:01,000 --> 00:00:02,000\rText\r\r")).isEmpty());
+}
+
+TEST(SubtitleFileReaderTest, WebVTTTextKeepsFileOrderAndSkipsBadBlocks)
+{
+    // The same rules as for SubRip: only an empty line ends a block, so the line holding one blank
+    // joins two cues, and nothing is sorted by time. The NOTE between the cues and the timing line
+    // without text at the end give nothing.
+    const QString vtt = QStringLiteral(
+        "WEBVTT\n\n"
+        "late\r\n00:05.000 --> 00:06.000\r\nLater first\r\n\r\n"
+        "00:01.000 --> 00:00.500\nEnds before it starts: skipped\n\n\n"
+        "00:02.000 --> 00:03.000\nText\n\nafter a blank line\n\n\n\n"
+        "NOTE between two cues\n\n"
+        "00:01.000 --> 00:02.000\nJoined\n \n00:03.000 --> 00:04.000\nwith the next\n\n"
+        "00:-01.000 --> 00:01.000\nNegative\n\n"
+        "00:07.000 --> 00:08.000");
+    expectCues(Reader::parseWebVTTCues(vtt),
+               {{5, 6, QStringLiteral("Later first")},
+                {2, 3, QStringLiteral("Text")},
+                {1, 2, QStringLiteral("Joined\n \n00:03.000 --> 00:04.000\nwith the next")}});
+
+    // Lone CR line ends do not count as line breaks here either.
+    EXPECT_TRUE(Reader::parseWebVTTCues(QStringLiteral("WEBVTT\r\r00:01.000 --> 00:02.000\rText\r\r")).isEmpty());
 }
 
 TEST(SubtitleFileReaderTest, ACuesTextIsCappedInLinesAndCharacters)
@@ -217,6 +285,16 @@
         ASSERT_EQ(cues.size(), 2);
         EXPECT_EQ(cues[0].text, c.expected);
         EXPECT_EQ(cues[1].text, QStringLiteral("next"));
+
+        // WebVTT has the same caps, for a single block and through a whole file.
+        const QString vttBlock = QStringLiteral("00:00:01.000 --> 00:00:02.000\n") + c.text;
+        const auto vttCue = Reader::parseWebVTTBlock(vttBlock);
+        ASSERT_TRUE(vttCue);
+        EXPECT_EQ(vttCue->text, c.expected);
+        const auto vttCues = Reader::parseWebVTTCues(QStringLiteral("WEBVTT\n\n") + vttBlock + QStringLiteral("\n\n00:00:03.000 --> 00:00:04.000\nnext"));
+        ASSERT_EQ(vttCues.size(), 2);
+        EXPECT_EQ(vttCues[0].text, c.expected);
+        EXPECT_EQ(vttCues[1].text, QStringLiteral("next"));
     }
 }
 
@@ -230,7 +308,10 @@
         "NOTE a comment\n\nSTYLE\n::cue { color: red }\n\n"
         "intro\n00:00:01.000 --> 00:00:04.000 align:start position:10%\nHello\n\n"
         "00:05.500 --> 00:06.000\nShort form");
-    expectCues(Reader::parseWebVTTCues(vtt), {{1, 4, QStringLiteral("Hello")}, {5.5, 6, QStringLiteral("Short form")}});
+    const QList<Timed> expected = {{1, 4, QStringLiteral("Hello")}, {5.5, 6, QStringLiteral("Short form")}};
+    expectCues(Reader::parseWebVTTCues(vtt), expected);
+    // CR LF line ends give the same cues.
+    expectCues(Reader::parseWebVTTCues(QString(vtt).replace(u'\n', QStringLiteral("\r\n"))), expected);
 
     // No header line: parsed all the same.
     EXPECT_EQ(Reader::parseWebVTTCues(QStringLiteral("00:00:01.000 --> 00:00:02.000\nA")).size(), 1);
@@ -240,6 +321,21 @@
     // The search for the header word hits the first cue's text, so that cue is lost with its
     // timing line. Parsing goes on after the blank line, at the cue from 3 to 4 seconds.
     expectCues(Reader::parseWebVTTCues(late), {{3, 4, QStringLiteral("Kept")}});
+
+    // No blank line anywhere after the header: nothing is dropped, and the header line counts as
+    // the free text above the timing line.
+    expectCues(Reader::parseWebVTTCues(QStringLiteral("WEBVTT\n00:00:01.000 --> 00:00:02.000\nOnly cue")),
+               {{1, 2, QStringLiteral("Only cue")}});
+    // With a blank line further down, a cue right under the header goes with it.
+    const QString crowded = QStringLiteral(
+        "WEBVTT\n00:00:01.000 --> 00:00:02.000\nGone\n\n00:00:03.000 --> 00:00:04.000\nKept");
+    expectCues(Reader::parseWebVTTCues(crowded), {{3, 4, QStringLiteral("Kept")}});
+
+    // Texts without any cue.
+    for (const char* text : {"", "WEBVTT", "WEBVTT\n\n", "WEBVTT - title\nKind: captions\n\nNOTE a comment"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Reader::parseWebVTTCues(QString::fromUtf8(text)).isEmpty());
+    }
 }
 
 // Gives each test its own folder for real files.
@@ -264,6 +360,10 @@
 {
     const QString srt = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\n자막 字幕\n");
     const QByteArray utf8 = srt.toUtf8();
+    // The same cue without its number line, which leaves two lines: enough for WebVTT, too few for
+    // SubRip.
+    const QByteArray unnumbered = utf8.mid(2);
+    const QByteArray vtt = "WEBVTT\n\n" + unnumbered;
     // Writes the same text in UTF-16 with a byte order mark. Even with the mark such files give no
     // cues, since the reader accepts UTF-8 alone.
     auto encoded = [&](QStringConverter::Encoding encoding) {
@@ -276,7 +376,9 @@
         qsizetype cues;
     };
     // The extension decides, in either letter case: the bytes that give a cue as .srt give none as
-    // .txt. One byte that is not valid UTF-8 drops the whole file, not just its line. Cutting five
+    // .txt, and a cue without a number is read as .vtt but not as .srt, which shows that each
+    // extension gets its own grammar.
+    // One byte that is not valid UTF-8 drops the whole file, not just its line. Cutting five
     // bytes off the end removes the line feed, the three bytes of the last character and one byte
     // of the character before it.
     const Case cases[] = {
@@ -285,11 +387,20 @@
         {"crlf.srt", QByteArray(utf8).replace("\n", "\r\n"), 1},
         {"bom.srt", "\xEF\xBB\xBF" + utf8, 1},
         {"movie.vtt", "WEBVTT\n\n" + utf8, 1},
+        {"movie.VTT", vtt, 1},
+        {"crlf.vtt", QByteArray(vtt).replace("\n", "\r\n"), 1},
+        {"bom.vtt", "\xEF\xBB\xBF" + vtt, 1},
+        {"unnumbered.vtt", unnumbered, 1},  // no header either
+        {"unnumbered.srt", unnumbered, 0},
         {"movie.txt", utf8, 0},
         {"utf16le.srt", encoded(QStringConverter::Utf16LE), 0},
         {"utf16be.srt", encoded(QStringConverter::Utf16BE), 0},
         {"latin1.srt", "1\n00:00:01,000 --> 00:00:02,000\ncaf\xE9\n", 0},
         {"truncated.srt", utf8.left(utf8.size() - 5), 0},  // cut inside a multi-byte character
+        {"utf16le.vtt", encoded(QStringConverter::Utf16LE), 0},
+        {"utf16be.vtt", encoded(QStringConverter::Utf16BE), 0},
+        {"latin1.vtt", "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\ncaf\xE9\n", 0},
+        {"truncated.vtt", vtt.left(vtt.size() - 5), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,14 +413,18 @@
     EXPECT_TRUE(Reader::loadSubtitleCues(QUrl::fromLocalFile(m_dir.filePath("missing.srt"))).isEmpty());
     EXPECT_TRUE(Reader::loadSubtitleCues(QUrl::fromLocalFile(m_dir.path())).isEmpty());  // a folder
 
-    // A new id on every read; the same times and texts.
-    const QUrl url = write(QStringLiteral("again.srt"), utf8);
-    const auto first = Reader::loadSubtitleCues(url);
-    const auto second = Reader::loadSubtitleCues(url);
-    ASSERT_EQ(first.size(), 1);
-    ASSERT_EQ(second.size(), 1);
-    EXPECT_NE(first[0].id, second[0].id);
-    EXPECT_EQ(first[0].text, second[0].text);
+    // A new id on every read, in both formats; the same times and texts.
+    for (const QUrl& url : {write(QStringLiteral("again.srt"), utf8), write(QStringLiteral("again.vtt"), vtt)}) {
+        SCOPED_TRACE(url.fileName().toStdString());
+        const auto first = Reader::loadSubtitleCues(url);
+        const auto second = Reader::loadSubtitleCues(url);
+        ASSERT_EQ(first.size(), 1);
+        ASSERT_EQ(second.size(), 1);
+        EXPECT_NE(first[0].id, second[0].id);
+        EXPECT_EQ(first[0].startTime, second[0].startTime);
+        EXPECT_EQ(first[0].endTime, second[0].endTime);
+        EXPECT_EQ(first[0].text, second[0].text);
+    }
 }
 
 }  // namespace
